The main-thread queue tests leave several promises of Platform/MainThread.h unchecked. Please cover these:

- a task deferred by a worker;
- tasks deferred by a running task, under both RunPending and ServeQueue;
- a queued task that serves the queue itself;
- a stop asked before Run while a task is queued;
- a stop that reaches the descriptor with no task queued;
- for PostLatest: the state a burst shows, separate keys, a task ahead of a held-back one, and posts from the main thread.

Regressions here would freeze or reorder interface work, so they should fail a test. Keep the existing checks.

MainThread.h makes more promises than these tests check, and the missing ones concern situations that interface code meets every day. A sheet answers through Defer, a status text goes through PostLatest, and a toolkit's loop sleeps on the wake descriptor. I want each of those promises to have a check that fails for its own reason. The program already behaves as the header says, as far as the header can tell me, so only test code has to change.

The first gap is Defer. The header calls it callable from any thread and says it never waits. The test I insert next to AWaitingPostReturnsOnlyAfterTheMainThreadRanTheTask defers from a worker and joins that worker before anything serves the queue. If Defer waited, the join would never finish. If it ran the task on the worker, ran would be 1 instead of 0 before RunPending. Afterwards the task has to report that IsCurrent was true.

The second gap is nesting. Both RunPending and ServeQueue promise to run the tasks that tasks post. I queue one task that records 1 and defers a task recording 3, and then a second task that records 2. The expected order is 1, 2, 3 within a single serving, because the nested task was queued last. An implementation that took a snapshot of the queue and stopped at its end would leave the order at 1, 2, and RunPending would return 2 instead of 3. The same body runs once through each function, since a fix to one could easily miss the other.

I do not check that the descriptor is quiet after the ServeQueue half of that test. ServeQueue takes the wake-up and then runs tasks, so a task that defers another may well raise a new wake-up during the call. The header does not rule that out, and a leftover wake-up costs a loop only one empty serving. A check there would pin an accident of the implementation.

A related case is a queued task that serves the queue from inside itself, as a modal wait opened by a deferred task does. The new test records begin, inner and end, and the nested RunPending(0) must return 1. I leave the outer call's return value unchecked, because the header does not say whether tasks run by a nested call count for the outer one. Instead, a final RunPending(0) must return 0, which shows that the inner task was not left queued.

For Stop, the existing test that ends in SUCCEED asks for a stop and then calls Run, and it passes merely by returning. It stays as it is. It does not show what happens to a waiting task, or whether the request is used up. The new test defers a task that increments ran and calls Stop, then asks for a stop itself and calls Run twice. The first Run must leave ran at 0, and the second must bring it to 1.

The order of the checks matters there. If the first request were lost, the first Run would execute the task, the task's own Stop would end that Run, and ran would be 1. A second Run would then have neither a task nor a request and would sleep forever. That is why the check between the two calls is an ASSERT_EQ: the regression shows up as a failed test and not as a hung one.

The descriptor test has a comment saying that a post, a deferred task and a stop must each wake the loop. Its current ending checks that a stop is reported once, but that stop probably comes from a task whose queueing had already made the descriptor readable. I therefore add a stop asked by a worker while no task is queued. The descriptor must be quiet before it and readable after it, ServeQueue must answer true, and ran must still be 2. The last check is that the wake-up is gone.

PostLatest has the most to gain. The existing burst test shows that 100 posts queue one task, but that task only records a fixed text, so it says nothing about which state is shown. In the new case a worker sets state to 1 through 100 and posts after each step. The task reads state when it runs, so shown has to be exactly 100. I do not check which of the 100 closures runs, because a reader of the latest state cannot tell.

Keys need a case of their own. A worker posts for two keys in turn, twice each, and the result must be one task per key in the order first, second. If all latest posts were folded together regardless of key, the list would contain only first. The two keys are separate static objects, because it is the address that identifies them.

The rule for held-back tasks has a direction: a task queued behind one brings it forward, and a task ahead of it must not. The existing test covers the first half. The new one posts a plain task and then a held-back one, and RunPending(0) has to return 1 and run only the plain task. Afterwards I defer a task behind the held-back one, which checks the pull once more and also empties the queue, as these tests have to do because they share it.

For the new PostLatest cases I use an interval of 10000 milliseconds. None of them waits for it to pass, since every held-back task is brought forward or never queued, so the long interval costs no time. It makes it very unlikely that a slow machine lets the interval run out between two lines. A short interval such as 100 would invite that race. The last case posts three times from the main thread within one interval and expects ran to reach 1, 2 and 3 at once, with nothing left to run.

Several of these cases need a post from a thread that is joined immediately. The burst test has a local postFromWorker lambda for this, and the test for held-back wake-ups spells out the same temporary thread. I replace both with one function, RunOnWorker, at the top of the anonymous namespace, and keep the explanation of why the join fixes the order of posts there. Its body must not make a waiting post, because the joining thread is the one that would have to run the task, so the opening comment of the file says this too.

The alternative was a fixture class that drains the queue before every test. I decide against it because it would hide a test that leaves tasks behind, while the file asks each test to use up what it queued. The existing expectations, intervals and messages stay as they are in the places I touch. Only the way the workers are started changes there.

@@ -4,7 +4,7 @@
  * PostLatest, and the test body, which is the main thread, runs them with Run, RunPending,
  * ServeQueue or PumpMainThreadUntil. The queue and the stop request are shared by all tests here,
  * so a test has to use up what it queued. A worker in a waiting post can be joined only after its
- * task has been run.
+ * task has been run; RunOnWorker joins at once, so its body must not make a waiting post.
  */
 #include "Platform/MainThread.h"
 
@@ -29,6 +29,13 @@
 
 using Platform::MainThread::RunPending;
 using Platform::MainThread::Stop;
+
+// Runs body on a thread of its own that is joined at once, which fixes the order of the posts that
+// body makes without making them on the main thread.
+void RunOnWorker(const std::function<void()>& body)
+{
+    std::thread(body).join();
+}
 
 TEST(MainThread, TheTestBodyRunsOnTheMainThreadAndWorkersDoNot)
 {
@@ -62,6 +69,43 @@
     order.push_back(1);
     EXPECT_EQ(RunPending(0), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThread, ATaskDeferredByAWorkerIsLeftToTheMainThread)
+{
+    int ran = 0;
+    bool taskOnMain = false;
+    // Nobody serves the queue before the join, so a Defer that waited would block here for good.
+    RunOnWorker([&] {
+        Platform::MainThread::Defer([&] {
+            ++ran;
+            taskOnMain = IsCurrent();
+        });
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(RunPending(0), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(taskOnMain);
+}
+
+// Task 3 is queued only while task 1 runs, so it comes behind task 2, but the same call still has
+// to run it. Both ways of serving the queue from another loop promise this.
+TEST(MainThread, ATaskDeferredByATaskRunsInTheSameServingBehindThoseQueuedBefore)
+{
+    for (bool throughServeQueue : {false, true}) {
+        std::vector<int> order;
+        Platform::MainThread::Defer([&] {
+            order.push_back(1);
+            Platform::MainThread::Defer([&] { order.push_back(3); });
+        });
+        Platform::MainThread::Defer([&] { order.push_back(2); });
+        if (throughServeQueue) {
+            EXPECT_FALSE(Platform::MainThread::ServeQueue());
+        } else {
+            EXPECT_EQ(RunPending(0), 3);
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "through ServeQueue " << throughServeQueue;
+    }
 }
 
 TEST(MainThread, AWaitingPostReturnsOnlyAfterTheMainThreadRanTheTask)
@@ -186,6 +230,22 @@
     SUCCEED();
 }
 
+TEST(MainThread, AStopBeforeRunLeavesAQueuedTaskToTheRunAfterIt)
+{
+    int ran = 0;
+    Platform::MainThread::Defer([&] {
+        ++ran;
+        Stop();
+    });
+    Stop();
+    Platform::MainThread::Run();
+    // Had the task run already, the next Run would have nothing to end it, so the test ends here.
+    ASSERT_EQ(ran, 0);
+    // The first Run used the request up. This one goes on to the task, whose own Stop ends it.
+    Platform::MainThread::Run();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThread, ATaskMayRunAModalWaitThatServesLaterPosts)
 {
     std::atomic<bool> inner{false};
@@ -206,6 +266,21 @@
         true);
     worker.join();
     EXPECT_TRUE(inner);
+}
+
+// Here the outer task comes from the queue itself, so the queue is served while it is being served.
+TEST(MainThread, AQueuedTaskMayServeTheQueueFromInsideItself)
+{
+    std::vector<std::string> order;
+    Platform::MainThread::Defer([&] {
+        order.push_back("begin");
+        Platform::MainThread::Defer([&] { order.push_back("inner"); });
+        EXPECT_EQ(RunPending(0), 1);
+        order.push_back("end");
+    });
+    RunPending(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "inner", "end"}));
+    EXPECT_EQ(RunPending(0), 0) << "the inner call used up its task";
 }
 
 // A toolkit's loop sleeps on the descriptor: a post from a worker, a deferred task and a stop must
@@ -240,6 +315,15 @@
     EXPECT_TRUE(Platform::MainThread::ServeQueue());
     EXPECT_EQ(ran.load(), 2);
     EXPECT_FALSE(Platform::MainThread::ServeQueue()) << "a stop is reported once";
+
+    // The stop above came from a task that had already woken the loop. This one has no task with
+    // it, so it has to wake the loop by itself.
+    EXPECT_FALSE(readable(0));
+    RunOnWorker([] { Stop(); });
+    ASSERT_TRUE(readable(5000));
+    EXPECT_TRUE(Platform::MainThread::ServeQueue());
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_FALSE(readable(0)) << "the wake-up of the stop was taken";
 }
 
 // A burst of latest-state posts from a worker queues one task; once it ran, the next one is held
@@ -250,28 +334,25 @@
     // same for the whole test.
     static const char key = 0;
     std::vector<std::string> order;
-    // Each post comes from a thread of its own that is joined at once, which fixes the order of
-    // the posts without running them on the main thread.
-    const auto postFromWorker = [](std::function<void()> post) { std::thread(post).join(); };
     const auto latest = [&order] {
         Platform::MainThread::PostLatest(
             &key, [&order] { order.push_back("latest"); }, 300);
     };
 
-    postFromWorker([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < 100; ++i) latest();
     });
     EXPECT_EQ(RunPending(0), 1) << "the first of a burst is due at once and stands for the rest";
 
-    postFromWorker(latest);
+    RunOnWorker(latest);
     EXPECT_EQ(RunPending(0), 0) << "the next is held back";
-    postFromWorker([&] { Post([&order] { order.push_back("plain"); }, false); });
+    RunOnWorker([&] { Post([&order] { order.push_back("plain"); }, false); });
     // The plain task does not wait for the interval. It pulls the held-back one forward, and both
     // run in the order they were posted.
     EXPECT_EQ(RunPending(0), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"latest", "latest", "plain"}));
 
-    postFromWorker(latest);
+    RunOnWorker(latest);
     const auto start = std::chrono::steady_clock::now();
     int ran = 0;
     while (ran == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) ran += RunPending(50);
@@ -281,6 +362,77 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+// The tests from here to the next comment on loops use an interval of 10 s. None of them waits for
+// it; it is long so that it cannot run out between two lines on a slow machine.
+TEST(MainThread, TheOneTaskOfABurstOfLatestPostsShowsTheLastState)
+{
+    static const char key = 0;
+    int state = 0;
+    std::vector<int> shown;
+    RunOnWorker([&] {
+        for (int i = 1; i <= 100; ++i) {
+            state = i;
+            Platform::MainThread::PostLatest(
+                &key, [&] { shown.push_back(state); }, 10000);
+        }
+    });
+    EXPECT_EQ(RunPending(0), 1);
+    EXPECT_EQ(shown, (std::vector<int>{100}));
+}
+
+TEST(MainThread, LatestPostsOfDifferentKeysDoNotStandForEachOther)
+{
+    static const char firstKey = 0;
+    static const char secondKey = 0;
+    std::vector<std::string> order;
+    RunOnWorker([&] {
+        for (int i = 0; i < 2; ++i) {
+            Platform::MainThread::PostLatest(
+                &firstKey, [&order] { order.push_back("first"); }, 10000);
+            Platform::MainThread::PostLatest(
+                &secondKey, [&order] { order.push_back("second"); }, 10000);
+        }
+    });
+    EXPECT_EQ(RunPending(0), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MainThread, ATaskAheadOfAHeldBackLatestPostDoesNotPullItForward)
+{
+    static const char key = 0;
+    std::vector<std::string> order;
+    const auto latest = [&order] {
+        Platform::MainThread::PostLatest(
+            &key, [&order] { order.push_back("latest"); }, 10000);
+    };
+    RunOnWorker(latest);
+    EXPECT_EQ(RunPending(0), 1);
+
+    RunOnWorker([&] {
+        Post([&order] { order.push_back("ahead"); }, false);
+        latest();
+    });
+    EXPECT_EQ(RunPending(0), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"latest", "ahead"}));
+
+    // A task behind it does pull it forward, which also leaves the queue empty for the next test.
+    Platform::MainThread::Defer([&order] { order.push_back("behind"); });
+    EXPECT_EQ(RunPending(0), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"latest", "ahead", "latest", "behind"}));
+}
+
+TEST(MainThread, ALatestPostFromTheMainThreadRunsAtOnceEvenWithinItsInterval)
+{
+    static const char key = 0;
+    int ran = 0;
+    for (int i = 1; i <= 3; ++i) {
+        Platform::MainThread::PostLatest(
+            &key, [&] { ++ran; }, 10000);
+        EXPECT_EQ(ran, i);
+    }
+    EXPECT_EQ(RunPending(0), 0);
+}
+
 // The loops that sleep until a task comes wake for a held-back one when it falls due: Run, and a
 // toolkit's loop through the descriptor.
 TEST(MainThread, AHeldBackLatestPostWakesEveryKindOfLoopWhenItFallsDue)
@@ -289,10 +441,10 @@
     static const char key = 0;
     std::atomic<int> ran{0};
     const auto latest = [&] {
-        std::thread([&] {
+        RunOnWorker([&] {
             Platform::MainThread::PostLatest(
                 &key, [&] { ++ran; }, 100);
-        }).join();
+        });
     };
     // The first post is due at once; running it starts the interval of 100 ms that holds back the
     // next.
